When the dynamic DNS client misbehaves, some of its unit tests do not fail cleanly. If the list never becomes idle, the failure is recorded but the test carries on against a client that is still busy. If a host collects fewer status lines than expected, a check can read past the end of the lines. The handler that holds a request open in the overlap test also uses locals that are gone once that test returns. In these cases a test should stop or report an ordinary failure, so that a regression gives a readable result and not undefined behaviour.

The central problem is `Settle`. Its body is a single `ASSERT_TRUE` around `RunUntil`, and an `ASSERT_` macro in GoogleTest records a fatal failure and then returns from the function that contains it. Here that function is `Settle` and not the test body, so the caller resumes at its next statement as if the list were idle. The checks after it then look at a log that is still being written, and their failures bury the one that matters.

The cost is also time. `RunUntil` in the base fixture gives up after ten seconds by default, so a test that calls `Settle` repeatedly pays ten seconds for each call on a stuck list. Any update started after the first failure only joins the queue behind the one that hangs. Stopping at the first failed wait gives the same information once and early.

I can repair this at the call sites or in the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it touches every test that calls `Settle` and the next test can easily forget it. An exception thrown from `Settle` leaves the test body wherever the call stands. GoogleTest by default catches an exception from a test body, marks the test as failed and still runs `TearDown`, so the list and both servers are taken down in the usual order.

The exception alone would lose something. It is caught outside the test body, after unwinding has already destroyed any `SCOPED_TRACE` object, so the report would not say which table row was active. I therefore record the failure with `ADD_FAILURE` first, while the trace is still in place, and throw a `std::runtime_error` afterwards. That produces two entries for one cause, which is acceptable because the first one carries the context. The throw needs `<stdexcept>`.

The second problem is in `Last`. It takes the smaller of `n` and the number of texts, so its result can be shorter than the caller asked for. Its comment argues that a short log then shows up as a failed comparison, and that is true when the whole vector is compared. It is not true when a caller indexes the result, which some checks elsewhere in the tests probably do, because `operator[]` on a vector checks no bounds.

Take a host whose only text is ">An error occured." and a call of `Last(host, 2)`. Under the present lines the result has one element, so index 0 holds that text and index 1 is past the end. For a host with no lines at all the result is empty and even index 0 is invalid. With the new lines the first host gives "<missing>" followed by ">An error occured.", and the second gives "<missing>" twice.

Padding at the front keeps the newest text in the last position, where a caller expects it. It also loosens nothing for a comparison of whole vectors: a log that is too short still differs from the expected texts, unless somebody expects "<missing>" literally, and no status line should read like that. The word is the same one that `OnDisk` returns for an absent key, so a reader of a failure message already knows it. When the log has `n` lines or more, nothing is inserted and the result is the last `n` texts, as before.

Two checks index a list directly and not through `Last`, with no assertion before them that stops the test when that list is empty. The age test reads `Texts(automatic)[0]` right after `CheckAll`, and if the check wrote nothing, that is a read from an empty vector. I keep the texts in a local variable and assert that it is not empty before comparing. In the status line test, `all[0]` follows an `EXPECT_EQ` on `all.Count()`, which lets the test continue when the count is 0. With `ASSERT_EQ` the test ends there, and since this assertion stands in the test body itself, it really does stop the test.

The third problem is the lifetime of the gate in the overlap test. `gateLock`, `gateCv` and `open` are locals of the test, and the handler captures them by reference. The handler belongs to `service`, which outlives the test body because the fixture destroys it later. The comment on the five-second limit explicitly allows for a test that stops early without opening the gate, yet in exactly that case the handler would wait on a mutex and a condition variable that no longer exist. A request that arrives just after the test has given up would run into the same thing.

This matters a little more once `Settle` throws, because leaving a test early becomes a normal path. One remedy is to open the gate from a scope guard, but that still leaves a handler installed that refers to dead locals. Shared ownership fits better: a small `RequestGate` holds the mutex, the condition variable and the flag, and the handler captures a `std::shared_ptr` to it by value. The gate then lives as long as the handler that uses it, whatever the test does.

The behaviour of the gate itself stays as it is. `Wait` keeps the limit of five seconds, so the server thread can always be joined, and `Open` sets the flag under the lock before it notifies, so a wake-up cannot be lost between the waiter's test and its sleep. The handler still holds back requests whose target contains "first" and answers others at once. An early stop before the gate opens can still make the teardown wait for the rest of those five seconds, which I accept because it is bounded.

When the client works, the tests should see the same requests, texts and counts as today, since the new paths are taken only when something has gone wrong. I do not add a test that forces `Settle` to fail, because it would have to wait out the full limit and would itself be reported as a failure. What has to be confirmed is that the existing tests still pass. Breaking the client temporarily, for instance so that it stays busy, should then show each test that calls `Settle` stopped at its first failed wait, with its trace if one is active there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "FakeHttpServer.h"
 #include "WanFixture.h"
@@ -53,6 +54,32 @@
     }
     return out;
 }
+
+// Holds a request back on the server thread until the test opens it. The test and the handler share
+// one through a shared_ptr, so it outlives a test that stops while the handler still waits.
+class RequestGate {
+public:
+    // The flag is set under the lock the handler waits with, so the change cannot slip in between
+    // its test and its sleep and leave the wake-up unnoticed.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            open = true;
+        }
+        opened.notify_all();
+    }
+    // The limit of five seconds lets the server thread finish even if the test stops early and
+    // never opens the gate.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        opened.wait_for(guard, std::chrono::seconds(5), [this] { return open; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    bool open = false;
+};
 
 // Includes the Windows version name found at run time, so the expected text fits whichever machine
 // runs the test.
@@ -124,7 +151,14 @@
     }
     // Waits for queued updates as well as the one under way, since the list stays busy until the
     // last has finished.
-    void Settle() { ASSERT_TRUE(RunUntil([&] { return !list->IsBusy(); })); }
+    // An ASSERT here would only return to the test, which would then go on with a busy list. The
+    // exception ends the test itself. The failure is recorded before the throw, while the caller's
+    // SCOPED_TRACE is still in place.
+    void Settle() {
+        if (RunUntil([&] { return !list->IsBusy(); })) return;
+        ADD_FAILURE() << "the list is still busy";
+        throw std::runtime_error("the test cannot go on with a busy list");
+    }
     // Drops the stamp before the first '*', which changes with every run. A line without a '*' is
     // kept whole, because npos + 1 wraps to 0. The text then begins with its marker: '>' for
     // progress, '<' for an accepted reply status, '!' for any other.
@@ -133,11 +167,13 @@
         for (const auto& line : host.StatusLines) texts.push_back(line.substr(line.find('*') + 1));
         return texts;
     }
-    // Asking for more lines than there are returns them all, so a short log shows up as a failed
-    // comparison and not as a read before the start.
+    // Always returns n texts, the newest one last. A log with fewer lines is filled up at the front
+    // with "<missing>", so it shows up as a failed comparison even where a test looks at a single
+    // element, and not as a read outside the vector.
     static std::vector<std::string> Last(const dynDNSInfo& host, size_t n) {
         auto texts = Texts(host);
-        return std::vector<std::string>(texts.end() - static_cast<long>(std::min(n, texts.size())), texts.end());
+        if (texts.size() < n) texts.insert(texts.begin(), n - texts.size(), "<missing>");
+        return std::vector<std::string>(texts.end() - static_cast<long>(n), texts.end());
     }
     // Counts updates that were started, whether or not a request followed. The rfind from position
     // 0 matches only at the beginning of the line.
@@ -374,7 +410,9 @@
     manual.LastUpdate = almost;
 
     list->CheckAll("203.0.113.9");  // the address changed from ""
-    EXPECT_EQ(Texts(automatic)[0], ">Your IP is initially set to 203.0.113.9");
+    auto texts = Texts(automatic);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], ">Your IP is initially set to 203.0.113.9");
     EXPECT_EQ(Updates(automatic), 1u);
     EXPECT_EQ(Updates(manual), 0u) << "a manual host does not follow the detected address";
 
@@ -421,17 +459,12 @@
 TEST_F(DynDns, UpdatesNeverOverlapAndARemovedHostIsNotUsedAfterward) {
     // The gate holds the first request open inside the server thread, which gives the test time to
     // see what the list does meanwhile.
-    std::mutex gateLock;
-    std::condition_variable gateCv;
-    bool open = false;
-    Make();
-    service->SetHandler([&](const FakeRequest& request) {
-        if (request.target.find("first") != std::string::npos) {
-            std::unique_lock<std::mutex> guard(gateLock);
-            // The limit of five seconds lets the server thread finish even if the test stops early
-            // and never opens the gate.
-            gateCv.wait_for(guard, std::chrono::seconds(5), [&] { return open; });
-        }
+    auto gate = std::make_shared<RequestGate>();
+    Make();
+    // Captured by value: the server keeps the handler until TearDown, when the locals of this test
+    // are gone.
+    service->SetHandler([gate](const FakeRequest& request) {
+        if (request.target.find("first") != std::string::npos) gate->Wait();
         return FakeResponse{200, "good 203.0.113.9"};
     });
     Host("first.example.org", "user", "secret", 0, true);
@@ -447,13 +480,7 @@
     // to the deleted entry, yet it must still move on to the second host.
     list->RemoveDomain("first.example.org");
     EXPECT_EQ(list->FindDomain("first.example.org"), nullptr);
-    {
-        // The flag is set under the lock the handler waits with, so the change cannot slip in
-        // between its test and its sleep and leave the wake-up unnoticed.
-        std::lock_guard<std::mutex> guard(gateLock);
-        open = true;
-    }
-    gateCv.notify_all();
+    gate->Open();
     Settle();
     EXPECT_EQ(service->Count(), 2u);
     EXPECT_EQ(Last(second, 2), (std::vector<std::string>{">IP updated.", "<Server returned: good 203.0.113.9"}));
@@ -488,7 +515,7 @@
     list->ResetStatusStamp("home.example.org");
     StringList all;
     all.SetCommaText(list->GetStatusSince("home.example.org"));
-    EXPECT_EQ(all.Count(), 1001u);
+    ASSERT_EQ(all.Count(), 1001u);
     EXPECT_EQ(all[0], ">line 1");
     EXPECT_EQ(list->GetStatusSince("home.example.org"), "");
     list->AddStatusLine(host, ">IP updated.");
